`/O` needs a complete file name even when the user only cares which directory the listing goes to. Let `/Oout/`, a name ending in a directory separator, put the PCL into that directory as the first printed file's name plus `.pcl`. Let `/Oout/.pdf`, which today makes a file called just `.pdf`, draw the PDF there as that name plus `.pdf`. The output name in the settings should become the completed one, so that messages name the real file. Very long names should be shortened to fit, and with no file to name it after, the output should be refused with a reason.

For a file output, `openOutput` hands `s.outputName` to `dosOpenOutput` exactly as the user typed it. That suits `/Olisting.pdf`, but nothing in that branch recognises a name that stops at a directory. With `out/` the call receives a path without a last component, and the host layer most likely refuses it. The user then has to invent a file name, although the program already knows what is being printed.

The PDF form is more awkward still. `isPdfName` asks for more than four characters ending in `.PDF`, in any case. `out/.pdf` has eight characters, so it passes, and the output is a PDF in a file whose whole name is `.pdf`. On common hosts that file is hidden, and a second listing sent to the same place reuses it. I doubt that anyone types this because they want that file.

The spelling has a precedent in this program, because `/O-.pdf` already means standard output drawn as PDF. Reading `out/.pdf` as "that directory, as PDF" follows the same pattern: the place comes first and the ending chooses the format. A bare `out/` then means PCL, which is what a file name without `.pdf` gives today.

The name itself is almost there too. `pdfDrawing` takes the first entry of the files slot and uses its host base name when `hostNames` has one, otherwise the last component of `shownPath`. I want the file name to agree with the document title, so I move that choice into `firstFileName` and let both uses call it. The title keeps its present value: an empty list leaves `pdf.info.title` at its default, as it does now.

The first question is when to complete the name. `applyOutputOption` looks tempting because it sets `outputName`, but it sees only the text of one option. `/O` can also come from the environment text, and the list of files is probably not built at that point. So the option keeps the directory as typed, and `openOutput` completes it just before opening, when the files to print have to be known.

I write the completed name back into `settings.outputName` instead of keeping it in a local variable. The run driver reports a refusal as "Cannot Open" with `outputName`, so a missing directory is reported with the full path that was tried. The later `isPdfName` test in the same branch also has to see the final name, and a single source for it avoids two answers.

`outputDrawnAsPdf` needs care because it can be asked before the output is opened. For `out/.pdf` it already answers true, and the completed `out/main.c.pdf` answers true as well. For `out/` it answers false, and so does `out/main.c.pcl`. The answer is therefore the same before and after completion, and a comment there is enough.

Take a run whose first file is `main.c`. With `outputName` equal to `out/`, the present lines call `dosOpenOutput("out/")`. Under the new lines `listingDirectoryLength` returns 4, the ending is empty and becomes `.pcl`, and the call receives `out/main.c.pcl`. With `out/.pdf` the present lines open `out/.pdf` itself. The new lines also find a directory of 4 bytes, keep the typed `.pdf`, and open `out/main.c.pdf`.

I keep the file's own extension in the result. Dropping it would give `main.c` and `main.h` the same `main.pcl`, so one listing would replace the other. The typed ending is kept in its own case, so `out/.PDF` gives `main.c.PDF`. A name such as `out/listing.pdf` has more than the ending after its last separator, so `listingDirectoryLength` returns 0 and the name goes to `dosOpenOutput` untouched. A plain `.pdf` without a separator also returns 0 and keeps its present meaning.

Two properties of host names matter once a name is derived and not typed. A host file name can contain a backslash, and `find_last_of("\\/")` shows that both characters count as separators here. Such a name would point into a different directory, so `useSeparator` turns those characters into underscores. The other property is length: a name of 255 bytes leaves no room for four more. The user did not type that name and could not easily see why it fails, so I cut it to fit and step back over UTF-8 continuation bytes, so that a character is not split.

An empty list leaves nothing to derive a name from. The run probably ends earlier in that case, but `openOutput` should not depend on it. `nameListingInDirectory` returns false, and the output is refused through `cannotOpen` with its own reason, because the last host error would have nothing to do with it. No handle has been opened for this output at that point.

I considered treating a plain `out` as a directory when one of that name exists. `dosFileProblem` does report "Is a directory", but only as text meant for people, and comparing against that text would be fragile. It would also make the meaning of an option depend on what happens to be on the disk. The trailing separator states the intent in the option itself. I also leave missing directories alone, because a mistyped path should be refused and not created.

The derived file is opened by the same `dosOpenOutput` call as a typed one, so an earlier `main.c.pcl` in that directory is replaced just as a typed name would replace it. Numbering the files instead would fill the directory with stale copies on each rerun. Because the name is completed before that call, the rule that an output found to be one of the inputs is refused with the input whole applies to the completed name as well.

Tests should open `out/` and `out/.pdf` in a temporary directory with one listed file and check both the file that appears and `settings.outputName` afterwards. They should also check that `outputDrawnAsPdf` gives the same answer before and after opening. Further cases are an empty list, which must give the refusal reason and leave `outputHandle` at -1, a first file with a backslash in its name, and a 255-byte name, whose result must be at most 255 bytes and still end in `.pcl`. An ordinary name such as `out/listing.pdf` should be pinned as unchanged.

@@ -1,5 +1,6 @@
-// Output channel: naming the output with /O, opening it, the filtered
-// write, the straight file copy, and what a failed write was.
+// Output channel: naming the output with /O (in a directory, after the first
+// file printed), opening it, the filtered write, the straight file copy, and
+// what a failed write was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr int kCopyBufferLargest = 30720;
 constexpr int kCopyBufferStep = 2048;
 constexpr int kCopyBufferSmallest = 4096;
+
+// What the name of a listing put into a directory ends in when /O gives the
+// directory alone ("/Oout/"). With "/Oout/.pdf" it ends in the ".pdf" typed.
+constexpr char kListingEnding[] = ".pcl";
+
+// The longest file name a host takes, in bytes.
+constexpr size_t kHostNameLongest = kFileNameSize - 1;
 
 // A write to the real output (not a part file) failed or came up short.
 bool realOutputFailed = false;
@@ -100,6 +108,18 @@
   return name.size() > 4 && equalIgnoringCase(name.substr(name.size() - 4), ".PDF");
 }
 
+// How many bytes of the output name `name` are a directory that the listing
+// is put into under a name of its own: all of them when it ends in a
+// separator ("out/"), all but the ending when only ".pdf", in any case,
+// follows the last separator ("out/.pdf"). 0 when `name` names a file.
+size_t listingDirectoryLength(const std::string& name) {
+  const size_t last = name.find_last_of("\\/");
+  if (last == std::string::npos) return 0;
+  const std::string rest = name.substr(last + 1);
+  if (!rest.empty() && !equalIgnoringCase(rest, ".PDF")) return 0;
+  return last + 1;
+}
+
 // Why the output is refused though the host would open it: when it is one
 // of the run's inputs (a file to print, the macro file or the header file),
 // before anything is written to it. Null when it is none of them.
@@ -124,20 +144,56 @@
   return nullptr;
 }
 
-// How a PDF output is drawn: titled after the first file of the list, by
-// the host's own name where the run keeps it (the folian command), else as
-// the console names it, without its directory.
+// What the first file of the list is called: the host's own name where the
+// run keeps it (the folian command), else as the console names it, without
+// its directory. Empty when no file is listed.
+std::string firstFileName() {
+  listRestoreSlot(kFilesSlot);
+  const FileEntry* first = listFirst();
+  if (first == nullptr) return std::string();
+  if (const HostNames* names = hostNames(first->text)) return names->base;
+  const std::string shown = shownPath(first->text);
+  return shown.substr(shown.find_last_of("\\/") + 1);
+}
+
+// The file name of a listing put into a directory: the first file's whole
+// name, its extension included (MAIN.C and MAIN.H stay apart), and `ending`.
+// Empty when no file is listed.
+std::string listingFileName(const std::string& ending) {
+  std::string name = firstFileName();
+  if (name.empty()) return name;
+  // A host name may hold a backslash, which would lead to another directory.
+  useSeparator(&name, '_');
+  size_t keep = name.size();
+  if (keep + ending.size() > kHostNameLongest) {
+    // Nobody typed this name, so it is cut rather than refused, but not
+    // inside a UTF-8 character.
+    keep = kHostNameLongest - ending.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + ending;
+}
+
+// Completes an outputName that gives only a directory ("out/", "out/.pdf")
+// with the listing's file name; any other name stays as typed. Returns
+// false, with outputName unchanged, when there is no file to name it after.
+bool nameListingInDirectory() {
+  PrintSettings& s = settings;
+  const size_t directory = listingDirectoryLength(s.outputName);
+  if (directory == 0) return true;
+  std::string ending = s.outputName.substr(directory);
+  if (ending.empty()) ending = kListingEnding;
+  const std::string name = listingFileName(ending);
+  if (name.empty()) return false;
+  s.outputName.replace(directory, std::string::npos, name);
+  return true;
+}
+
+// How a PDF output is drawn: titled after the first file of the list.
 PdfDrawing pdfDrawing() {
   PdfDrawing pdf;
-  listRestoreSlot(kFilesSlot);
-  if (const FileEntry* first = listFirst()) {
-    if (const HostNames* names = hostNames(first->text)) {
-      pdf.info.title = names->base;
-    } else {
-      const std::string shown = shownPath(first->text);
-      pdf.info.title = shown.substr(shown.find_last_of("\\/") + 1);
-    }
-  }
+  const std::string title = firstFileName();
+  if (!title.empty()) pdf.info.title = title;
   return pdf;
 }
 
@@ -176,7 +232,9 @@
     return kOutputOptionOk;
   }
   // A file keeps the name as typed: it is the host file of exactly that
-  // name. The port names are known in any case.
+  // name. A directory ("out/", "out/.pdf") is kept as typed too: openOutput
+  // completes it, when the files to print are known. The port names are
+  // known in any case.
   std::string name = valueText;
   if (length == 4 && name[3] >= '1' && name[3] <= '9') {
     const char digit = name[3];
@@ -239,6 +297,9 @@
     return OutputRefusal();
   }
   if (s.outputKind == 1) {
+    // In a directory the listing is named after its first file. outputName
+    // becomes the whole name, so that every message tells the real file.
+    if (!nameListingInDirectory()) return cannotOpen("no file to name the output after");
     // Opened without emptying it, so that an output found to be one of the
     // inputs is refused with the input whole.
     s.outputHandle = dosOpenOutput(s.outputName.c_str());
@@ -263,6 +324,8 @@
   const PrintSettings& s = settings;
   if (s.dryRun) return false;
   if (s.outputKind == kOutputStandard) return s.outputName == "Standard Output As PDF";
+  // A directory answers as the name openOutput completes it to: "out/.pdf"
+  // is PDF, "out/" is not.
   if (s.outputKind == 1) return isPdfName(s.outputName);
   return !printerPortPdfDestination(s.outputName.back() - '0').empty();
 }
